GetEnumProp and SetEnumProp are of no use on integer properties, even when the type has named constants such as colours. Reading one gives an empty string, and writing one raises "Invalid property value" even for a valid constant name or number, so generic code that moves properties as text needs a special case for them. For 32-bit and Int64 integer properties, reading should give the constant's name, or the decimal number when there is none. Writing should accept a constant name, a decimal number or a $hex number, and still raise for other text or a number too large for the property's kind. Enumeration properties must behave as they do now.

GetEnumProp looks the property up, reads its ordinal and passes it to GetEnumName together with the property's type. That works for an enumeration, whose type lists its names by ordinal. An integer type has no such list, so every value counts as an ordinal outside the type's names, and the comment above the function says what happens then: the result is an empty string. The caller cannot tell a colour from a width, or either of them from a failed lookup.

The write side fails for the same reason. SetEnumProp asks GetEnumValue for the position of the text among the type's names, gets a negative answer for any integer property, and raises EPropertyError with "Invalid property value". A correct constant name and a plain number are refused just like nonsense.

The information needed is already in the type description. Integer types declared with named constants carry them as identifier entries, and IntToIdent and IdentToInt search those entries in the two directions, returning false when nothing matches. The colour code in the graphics unit already relies on both of them. The two property helpers simply never consult them, so the need is for a second route through the helpers, chosen by the property's kind.

I could instead teach GetEnumName and GetEnumValue about integers. I decide against it, because GetEnumValue reports failure as -1, which is a legitimate value for an integer property, and its int result cannot hold an Int64. Those functions are also called directly with a type and an ordinal, and their results should not shift under such callers. Branching inside GetEnumProp and SetEnumProp keeps the new behaviour where a property is read or written by name.

For reading, the integer branch asks IntToIdent first and falls back to std::to_string. A Width of 77 reads as "" today and will read as "77". A colour property holding the value of clBtnFace should read as "clBtnFace". The ordinal stays an int64_t on this path, so an Int64 property is not cut down to int before it becomes text. The cast to int remains only on the enumeration path, where it already is.

For writing, a constant name wins over a number, and the number is parsed only when no constant matches. Decimal text may have a leading minus sign. A leading "$" selects hexadecimal, which the form text format also uses for integers, so "$FF" gives 255. std::from_chars reports where it stopped, and I require that to be the end of the text. "12px" is therefore refused instead of being read as 12, and so are "", "$" and "+5". from_chars would accept a minus sign after the "$", so "$-5" needs its own check. Surrounding blanks are refused as well, since neither the constant lookup nor the number parser trims them.

Range needs care, because the typed setter converts the 64-bit value with a plain cast and would wrap silently. For tkInteger I accept INT32_MIN up to UINT32_MAX. The upper half is needed because the kind covers both signed and unsigned 32-bit properties, and because colours are often written as unsigned hexadecimal: "$80000005" is 2147483653, and a signed 32-bit property stores it as -2147483643. "5000000000" is above 4294967295, so it raises for a tkInteger property, while an Int64 property takes it. An 8-bit or 16-bit property still wraps, exactly as it does through SetOrdProp, because the type description is the same for all of these widths.

Failures on the integer path use the exception and message that SetEnumProp already has, and they are raised before SetOrd is called, so a bad text leaves the object unchanged. The enumeration path keeps its lookup, its negative check and its error. Other kinds do not enter the new branch either: reading a string property still fails in GetOrd, and writing one still fails on the name lookup. An integer property without a setter is one case to check, since a valid number now reaches its SetOrd; that probably raises there, but the message may differ from today's.

One consequence is that the text from GetEnumProp can be given back to SetEnumProp for an integer property: a constant name resolves to its value, and a decimal number parses to itself. If two constants share a value, reading probably picks the first, and that still restores the same value.

Tests should write and read back "77" and "-5" on a 32-bit property, a constant name and an unnamed value on a colour property, and "5000000000" on both an Int64 and a 32-bit property, with the latter raising. They should also check that "$FF" stores 255, that "12px", "$-5" and "" raise and leave the old value in place, and that an enumeration property still reads its name, accepts it in any case and rejects a number.

@@ -6,14 +6,17 @@
  * property answers only for the kinds it supports. GetClassInfo(object) maps a dynamic type to the
  * most derived registered class and caches the answer, and every registration or unregistration
  * clears that cache. Class infos live in the registry until FinalTypInfo, and InitTypInfo
- * registers the base persistence classes, parents first.
+ * registers the base persistence classes, parents first. GetEnumProp and SetEnumProp also serve
+ * integer properties, as the name of a constant or as a number.
  */
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/rtl/Collection.h"
@@ -47,6 +50,21 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Reads the whole text as a decimal ("-12") or "$" hexadecimal ("$FF") number. Anything else, also
+// a number outside int64_t, gives false and leaves Value untouched.
+bool ParseOrdinalText(const String& s, int64_t& Value) {
+  const bool hex = !s.empty() && s.front() == '$';
+  const char* first = s.data() + (hex ? 1 : 0);
+  const char* last = s.data() + s.size();
+  // from_chars would take a sign after the "$".
+  if (hex && first != last && *first == '-') return false;
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return false;
+  Value = v;
+  return true;
 }
 
 // All members are read and written under lock; byName, byType and resolved hold raw pointers into
@@ -68,6 +86,27 @@
 Registry& Reg() {
   static Registry reg;
   return reg;
+}
+
+// Kinds whose values are numbers, some of them with named constants, instead of listed names.
+bool IsIntegerKind(TTypeKind kind) { return kind == tkInteger || kind == tkInt64; }
+
+// The name of the constant with this value, or the decimal number when there is none.
+String IntegerPropText(const TTypeInfo* type, int64_t value) {
+  String ident;
+  if (IntToIdent(type, value, ident)) return ident;
+  return std::to_string(value);
+}
+
+// The reverse: a constant's name is tried before a number. tkInteger covers signed and unsigned
+// 32-bit properties, so it takes the range of both ("$80000005" is a valid colour).
+bool IntegerPropValue(const TTypeInfo* type, const String& text, int64_t& value) {
+  if (IdentToInt(type, text, value)) return true;
+  int64_t v = 0;
+  if (!ParseOrdinalText(text, v)) return false;
+  if (type->Kind == tkInteger && (v < INT32_MIN || v > UINT32_MAX)) return false;
+  value = v;
+  return true;
 }
 
 // A null object, an unregistered class and an unknown name all end here as EPropertyError.
@@ -562,15 +601,25 @@
 int64_t GetOrdProp(TObject* Obj, const String& PropName) { return NeedProp(Obj, PropName)->GetOrd(Obj); }
 void SetOrdProp(TObject* Obj, const String& PropName, int64_t Value) { NeedProp(Obj, PropName)->SetOrd(Obj, Value); }
 
-// An ordinal outside the type's names gives an empty string.
+// An integer property gives its constant's name or its number. For an enumeration, an ordinal
+// outside the type's names gives an empty string.
 String GetEnumProp(TObject* Obj, const String& PropName) {
   const TPropInfo* p = NeedProp(Obj, PropName);
-  return GetEnumName(p->PropType(), static_cast<int>(p->GetOrd(Obj)));
-}
-
-// The name is matched ignoring case; an unknown name raises before the object is touched.
+  const int64_t value = p->GetOrd(Obj);
+  if (IsIntegerKind(p->Kind())) return IntegerPropText(p->PropType(), value);
+  return GetEnumName(p->PropType(), static_cast<int>(value));
+}
+
+// The name is matched ignoring case; an integer property takes a constant's name or a number. An
+// unknown name or a bad number raises before the object is touched.
 void SetEnumProp(TObject* Obj, const String& PropName, const String& Value) {
   const TPropInfo* p = NeedProp(Obj, PropName);
+  if (IsIntegerKind(p->Kind())) {
+    int64_t number = 0;
+    if (!IntegerPropValue(p->PropType(), Value, number)) throw EPropertyError("Invalid property value");
+    p->SetOrd(Obj, number);
+    return;
+  }
   int v = GetEnumValue(p->PropType(), Value);
   if (v < 0) throw EPropertyError("Invalid property value");
   p->SetOrd(Obj, v);
